An NPC told to sit on a chair or lie in a bed picks a free one and walks there. If someone else takes it during the walk, or it disappears, the order ends with a failure message and the NPC just stands there, even with another free seat beside it. In that case the NPC should go to another free seat or bed, with the order still pending and no failure message. It should try at most three others per order, then fail as today. An NPC that already began to sit or lie down must not search again.

ExecSeatOrBed decides on a seat exactly once. On its first run targetVob is null, so it asks the actor for a free seat or bed, stores the place in dir, queues a walk ahead of itself and keeps the object as its target. When the walk is over the command runs again, now with a target, and starts stepping the object with DoNextState. Nothing reserves the object in these lines, so between the two runs another character can take it.

When that happens, DoNextState returns false. The present code clears the interact mob, reports the failed interaction and returns true, which finishes the command. A target that no longer resolves through GetTargetVob ends in much the same way, through Refuse. Both outcomes treat a lost race as if the order could not be carried out at all, although the order only asked for some seat and never named a particular one.

The remedy belongs in this executor, because it is the only party that knows the choice of object was its own. I don't want the same behaviour for AIT_USEMOB: there the caller passes the object to QueueUseMob, so going to a different one would be wrong. Having scripts queue a second sit order is no good substitute either, since they would first have to find out that the first order failed and why.

The search and the queued walk are already what a second attempt needs, so I move them into a helper, HeadForFree, that both attempts share. The first attempt then reads as the negation of its result: false while the NPC is on its way, true when nothing suitable exists. That keeps the present silent finish when no seat is found, and the walk is still queued with the same arguments as before.

The second helper, HeadForOther, holds the conditions for trying again. It refuses once started is set, and I set started as soon as DoNextState succeeds, because from then on the NPC is inside the object. If an interaction breaks off later, something has deliberately interrupted it or removed the object, and sending the NPC to the next chair would fight against that. The command header documents started as 0 until the executor began its work, so this use fits its meaning.

A false result from DoNextState doesn't always mean that the seat was taken. An NPC whose model lacks the needed animation could probably fail as well, and it would fail on every other chair too. So I ask CanInteractWith afterwards, which answers whether the object is free with a place for this NPC. Only when it says no does the search run again. If the object is still usable, the command reports and finishes as it does now.

The number of attempts needs a bound, otherwise an NPC in a crowded tavern could wander between chairs for as long as others keep beating it to them. I allow three further objects after the first. The count goes into intArg1, since the starters for sitting and lying down take no arguments and that field should therefore be 0 for these types, which is worth confirming. Savegames keep a command's arguments, so the bound should also survive loading, whereas started begins again at 0.

HeadForFree also rejects an object that is already the command's target. If the actor's search still offers the seat that was just lost, walking to it again gains nothing, and the command should fail at once. The comparison uses the stored pointer without dereferencing it, so it is also safe when the old target has been deleted. On the first attempt targetVob is null, so this check can't reject anything the present code would accept.

Take a chair whose free place is at (300, 0, 0) and a second one at (0, 0, 500). The NPC walks to the first, and another character sits down there before it arrives. Under the present lines DoNextState returns false, the message "U:AI:Npc-Mob-Interaction failed (...)" goes out and the command returns true. Under the new lines CanInteractWith is false and the search returns the second chair, so dir becomes (0, 0, 500), intArg1 becomes 1, a new walk is queued ahead and the command returns false.

If the NPC keeps losing, intArg1 reaches 3 with the third replacement. When that fourth object is lost too, HeadForOther returns false before searching, and the familiar message and the finish follow. With a single chair in reach the result is the same as today: the search finds nothing, or finds the lost chair itself, and the command ends in that frame. A deleted chair with no replacement still gives the refusal about the object being gone.

The interact mob is cleared before the new search in both branches, as it already is on failure. That matters after loading, when started is 0 again although the NPC may still be marked as using something. A caller that waits for the order's id will notice that the order can stay pending longer, because it may now include up to four walks. That is the intended difference, and the bound keeps it finite.

Tests should cover a chair taken during the walk with a second one free, checking the new target, the queued walk, the absence of a failure message and the eventual sitting. The same case should run for beds and for a deleted chair. Further cases should pin the end after three replacements, the immediate failure when the search returns the same chair, and an interaction broken after its first successful step, which must finish without another search. A failure on a chair that is still usable should also finish at once.

@@ -4,7 +4,9 @@
 //
 //  The object's own state machine plays the interaction; these executors
 //  find the object, send the NPC there (a walk queued ahead of the command)
-//  and step the object's states each frame.
+//  and step the object's states each frame. A seat or bed lost on the way
+//  there (taken by someone else, or gone) is replaced by another free one,
+//  a few times at most; an object named by the caller is not.
 // ============================================================================
 #include "oAI_CmdKit.h"
 
@@ -20,35 +22,70 @@
     zLOG::Info("U:AI:Npc-Mob-Interaction failed (" + s.actor->GetNpcName() + ")");
 }
 
+// How many other seats or beds one command tries after it lost the first.
+constexpr int kMaxOtherPlaces = 3;
+
+// Sends the NPC to a free seat or bed: the walk is queued ahead of the
+// command, which takes the object as its target. False when none is free or
+// the search offers only the target the command already has.
+bool HeadForFree(const oCActorStep& s, bool bed)
+{
+    oCAI_NpcCommand* c = s.command;
+    oCMobInter* found = bed ? s.actor->FindFreeBed() : s.actor->FindFreeSeat();
+    // Compared by address only: the old target may be deleted.
+    if (!found || found == c->targetVob)
+        return false;
+    zVEC3 place;
+    if (!found->GetFreePosition(dynamic_cast<oCVob*>(s.self), place))
+        return false;
+    c->dir = place;
+    s.manager.QueueRobustTrace(place, 0, 1);
+    c->SetTargetVob(found);
+    return true;
+}
+
+// The target was lost: on to another one, unless the NPC was inside already
+// or the command has tried enough of them (counted in intArg1).
+bool HeadForOther(const oCActorStep& s, bool bed)
+{
+    oCAI_NpcCommand* c = s.command;
+    if (c->started || c->intArg1 >= kMaxOtherPlaces)
+        return false;
+    if (!HeadForFree(s, bed))
+        return false;
+    c->intArg1++;
+    return true;
+}
+
 } // namespace
 
-// Seats and beds: look for one, walk there, then step it until the NPC sits or lies.
+// Seats and beds: look for one, walk there, then step it until the NPC sits
+// or lies. One that is lost before the first step is replaced by another;
+// `started` is set from that step on.
 static bool ExecSeatOrBed(oCAI_NpcManager& manager, bool bed)
 {
     oCActorStep s(manager);
     oCAI_NpcCommand* c = s.command;
     auto* self = dynamic_cast<oCVob*>(s.self);
-    if (!c->targetVob) {
-        oCMobInter* found = bed ? s.actor->FindFreeBed() : s.actor->FindFreeSeat();
-        zVEC3 place;
-        if (!found || !found->GetFreePosition(self, place))
-            return true;
-        c->dir = place;
-        manager.QueueRobustTrace(place, 0, 1);
-        c->SetTargetVob(found);
-        return false;
-    }
+    if (!c->targetVob)
+        return !HeadForFree(s, bed);
     auto* mob = dynamic_cast<oCMobInter*>(c->GetTargetVob());
     if (!mob) {
         s.actor->SetInteractMob(nullptr);
+        if (HeadForOther(s, bed))
+            return false;
         return s.Refuse("the object is gone or no interactive object");
     }
     if (!mob->DoNextState(self)) {
         s.actor->SetInteractMob(nullptr);
+        // Still usable: the NPC itself cannot use it, nor would it another.
+        if (!mob->CanInteractWith(self) && HeadForOther(s, bed))
+            return false;
         ReportRefusal(s);
         return true;
     }
     s.actor->SetInteractMob(mob);
+    c->started = 1;
     return mob->IsInFinalState();
 }
 
